When the selected person's photo file is over the 500 KB limit, the preview shows an empty box with no reason given. Once the photo-size notice is turned off, nothing explains it. The preview should say in French that the photo is too large, with its size and the limit.

When `isLargePhoto(size)` is true, the preview branch sets `p.largePhoto`, works out `p.noticeDue` from `Info_Redim_Pic` and leaves `p.photoMessage` empty. The only explanation is then the photo-size notice, which is due only while `Info_Redim_Pic` is "0". After the user refuses it, a photo over the limit looks the same as a person without a photo. `PreviewState` already has a text for this situation: `photoMessage` is documented as the place where a photo too large to be shown says so, and `previewPhoto` uses it for pictures beyond the pixel bound. The file-size case simply never fills it.

I fill `photoMessage` in that branch whether or not the notice is due. Tying it to a refused notice would leave the box unexplained again as soon as the notice is closed. Reusing the existing field also means that `PreviewState` needs no new member. The view probably draws this text as it does for the pixel bound, but I still have to check that it does not open a dialog for it, because the preview is refreshed often.

The size has to agree with the limit it is compared to. `isLargePhoto` divides by 1024 and tests for more than 500, so I use the same whole kilobytes, and the smallest size the message can give is 501 Ko. Rounding to the nearest unit is avoided for the same reason. From 1024 Ko on, the size is given in Mo with one truncated decimal and a French comma, which integer arithmetic handles without a locale object.

For a file of 614400 bytes, `photoMessage` is empty today and becomes "Photo trop volumineuse pour être affichée : 600 Ko (500 Ko au plus)". For 3500000 bytes the size reads "3,3 Mo". A file of exactly 512000 bytes is not large, so it does not enter this branch and gets no such message. A test should pin down these three sizes, and also that the message is present when `Info_Redim_Pic` is no longer "0".

@@ -23,6 +23,20 @@
         return false;
     *size = fi.size();
     return true;
+}
+
+// What the preview says in place of a photo file above 500 KB: its size beside the bound. The size is
+// cut, not rounded, to whole kilobytes as in isLargePhoto, so the one told is always above the bound;
+// from 1024 KB on it is told in megabytes with one decimal.
+QString largePhotoMessage(qint64 size)
+{
+    const qint64 kilobytes = size / 1024;
+    QString shown = QStringLiteral("%1 Ko").arg(kilobytes);
+    if (kilobytes >= 1024) {
+        const qint64 tenths = kilobytes * 10 / 1024;
+        shown = QStringLiteral("%1,%2 Mo").arg(tenths / 10).arg(tenths % 10);
+    }
+    return QStringLiteral("Photo trop volumineuse pour être affichée : %1 (500 Ko au plus)").arg(shown);
 }
 
 QString displayOf(const FlexGridModel &grid, int row, const QString &path)
@@ -89,6 +103,8 @@
         if (isFile(p.photoPath, &size)) {
             if (isLargePhoto(size)) {
                 p.largePhoto = true;
+                // Said at every refresh: the notice comes once per display, and no more once refused.
+                p.photoMessage = largePhotoMessage(size);
                 pump();
                 p.noticeDue = Info_Redim_Pic == QLatin1String("0");
                 largeShown = true;
